The audio analyzer tells its listeners where the old and new time lines lie whenever its checks restart, but the tests cannot observe this. The test subclass keeps only alert begins and ends, so a wrong position or a wrong count of closed alerts would go unnoticed.

Please have the tests record restarts and verify what they report: before any sound, after silence with open alerts and a jump in the time stamps, and after a change of rate. Also check that clearing the checks keeps the peak history and the loud-noise attack, while a full reset clears that history.

The `Analyzer` subclass in this test overrides `OnDefectBegin` and `OnDefectEnd` and pushes both into `reports`. `AudioAnalyzer` has a third virtual call-back, `OnChecksRestarted`, whose base version does nothing. The subclass does not override it, so whatever a restart announces is dropped before a test can look at it.

That call-back is not a detail. A listener uses it to place alerts from before and after a restart on one time line. It carries four values: the position the old time line had reached, the number of alerts the restart itself closed, and two places measured by the buffers' time stamps. If one of them were wrong, alerts would land at the wrong moment in a recording, while the alert records themselves could still look right.

The nearest existing coverage is the rate-change test. It expects two end reports after the switch to 44100, each with its end at 8192 x 5292000 ticks. That pins the alerts but says nothing of the restart. With the present lines, an `endedAt` computed with the new rate's 5760000 ticks a frame would pass, and so would a `closed` of 0.

I record restarts in a vector of their own instead of mixing them into `reports`. The tests count `reports` and read its pairs of a begin flag and an `AnalyzerDefect`, so a third kind of entry would change those sizes and need a defect that does not exist. A small `Restart` struct with the four argument names keeps the expectations readable. The cost is that the order between a restart and the end reports before it is not kept, but `closed` together with the number of end reports covers the part that matters here.

The rate-change test needs little. After the buffer with a rate of 0, `restarts` has to be empty, which sharpens the remark there that such a rate changes nothing. After the buffer at 44100 there has to be exactly one restart, with `closed` equal to 2 and `endedAt` equal to the same 8192 x 5292000 that the end reports carry. I leave the stamp values out of this test, because its buffers all use the default time of 0, and the stamps would therefore describe overlapping sound.

The stamps get a test of their own, starting with the simplest case: a fresh analyzer that is cleared before it has analysed anything. It has no alerts to close and its position is 0, and neither `restartAt` nor `resumeAt` can be known. The class has `kNoStamp` for this, so I expect it in both fields. A plain 0 there would be mistaken for a real time.

The second case has to separate positions from stamps, and it also has to separate the two stamps from each other. I feed 8192 silent frames stamped 0, then 4196 silent frames stamped as frame 20000. The checks take blocks of 4096 frames, so they reach position 12288 and leave 100 frames waiting. `endedAt` is therefore 12288 frames. That position lies 4096 frames into the second buffer, so `restartAt` is frame 24096, and the end of the sound fed is frame 24196, which is `resumeAt`.

Those numbers make mistakes visible. Suppose `resumeAt` were given as the check position instead of the end of the sound, so 24096 instead of 24196. Today every test would still pass, because nothing receives the value. With the restart recorded, the expectation for `resumeAt` fails by exactly the 100 waiting frames. A version that ignored the stamps and returned 12288 for `restartAt` would fail as well. If both buffers were stamped without a gap from 0, that second mistake would stay hidden.

A check of the numbers alone does not show that `resumeAt` is really the new zero. So the same analyzer then gets a buffer stamped at `resumeAt`, with one full-scale sample at frame 5000 on the left. The clipping alert has to start at 5000 frames on the new time line. Had the 100 leftover frames stayed in the block, the start would be 5100. I use 24000 frames, half a second at this rate, as the alert-time test does at 48000, and I count only begin reports of left clipping, so other alerts cannot disturb the result.

`ClearChecks` and `Reset` differ in what they keep, and that difference deserves a test too. A buffer at 0.5 gives a left maximum byte of 64. After `ClearChecks` and one silent buffer, that entry must sit at index 1022, just before the newest. After `Reset` and another silent buffer, the loud entry would have moved on to 1021 if it had survived, so I expect 0 there. I limit this to the peak history, since it can be read directly from the analysis, and I also expect one recorded restart for each of the two calls.

The loud-noise test gets the last piece, because a restart is meant to keep the parameters. `plain` is cleared and must again find exactly one burst, which shows that the checks still work after a restart. A separate analyzer has only `lnAttackDB` raised to 20 before it is cleared, and it must find none. I do not reuse `a`, because it also has `avgSignalDecay` set to 5, and that setting's effect after a restart is a different question. Without the `plain` half, a restart that silently stopped the checks would also give 0 and look correct.

The comments at the top of the file and above the class say that only alerts are recorded, so both have to mention restarts. Production code stays as it is. The expectations rest on the documented meaning of the call-back's arguments, and on block sizes and tick counts that can be worked out by hand. The tests are still to be built and run against the implementation, mainly to confirm that the rate change and `Reset` each announce exactly one restart.

@@ -1,8 +1,9 @@
 /*
  * Feeds small synthetic buffers to AudioAnalyzer and compares the returned analysis and the alerts
  * raised on the way with values worked out by hand or by a slow exact formula. The Analyzer
- * subclass records the alert call-backs in order, so a test can read both the result of a buffer
- * and the reports it caused. State such as clip runs, rates, the spectrum window and open alerts
+ * subclass records the alert call-backs in order, and the restarts of the checks in a list of their
+ * own, so a test can read the result of a buffer, the reports it caused and what a restart told.
+ * State such as clip runs, rates, the spectrum window and open alerts
  * carries from one buffer to the next, so the order of the Analyze calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
 
 constexpr std::uint32_t kAll = 0x7F000000;
 
-// Keeps every alert it is told about.
+// Keeps every alert and every restart of the checks it is told about.
 class Analyzer : public AudioAnalyzer {
  public:
+  // The arguments of one OnChecksRestarted call.
+  struct Restart {
+    std::int64_t endedAt;
+    std::uint32_t closed;
+    std::int64_t restartAt;
+    std::int64_t resumeAt;
+  };
+
   explicit Analyzer(std::uint32_t requests = kAll) { AddAnalysisRequest(requests); }
   std::vector<std::pair<bool, AnalyzerDefect>> reports;
+  std::vector<Restart> restarts;
 
   // Samples given as interleaved values of `channels` channels, in a buffer
   // of exactly that size so that the sanitizers see any read beyond it.
@@ -46,6 +56,10 @@
  protected:
   void OnDefectBegin(const AnalyzerDefect& d) override { reports.push_back({true, d}); }
   void OnDefectEnd(const AnalyzerDefect& d) override { reports.push_back({false, d}); }
+  void OnChecksRestarted(std::int64_t endedAt, std::uint32_t closed, std::int64_t restartAt,
+                         std::int64_t resumeAt) override {
+    restarts.push_back({endedAt, closed, restartAt, resumeAt});
+  }
 };
 
 std::vector<float> Stereo(std::size_t frames, float left, float right) {
@@ -284,6 +298,7 @@
   a.Analyze(Stereo(100, 0.0f, 0.0f), 2, 0);  // a rate of 0 changes nothing
   EXPECT_TRUE(a.reports.empty());
   EXPECT_EQ(a.SampleRate(), 48000u);
+  EXPECT_TRUE(a.restarts.empty());
   a.Analyze(Stereo(100, 0.0f, 0.0f), 2, 44100);
   ASSERT_EQ(a.reports.size(), 2u);
   for (const auto& [begins, d] : a.reports) {
@@ -293,6 +308,60 @@
     EXPECT_EQ(d.end, std::int64_t{8192} * 5292000);  // timed at the rate the alert was found at
   }
   EXPECT_EQ(a.SampleRate(), 44100u);
+  // The restart counts both ended alerts and gives its position at the old rate too.
+  ASSERT_EQ(a.restarts.size(), 1u);
+  EXPECT_EQ(a.restarts[0].closed, 2u);
+  EXPECT_EQ(a.restarts[0].endedAt, std::int64_t{8192} * 5292000);
+}
+
+TEST(AudioAnalyzerTest, ARestartTellsWhereBothTimeLinesLie) {
+  constexpr std::int64_t kFrame = 5292000;  // ticks a frame at 48000 Hz
+  Analyzer fresh;
+  fresh.ClearChecks();  // nothing analysed yet, so there is no stamp to give
+  ASSERT_EQ(fresh.restarts.size(), 1u);
+  EXPECT_EQ(fresh.restarts[0].endedAt, 0);
+  EXPECT_EQ(fresh.restarts[0].closed, 0u);
+  EXPECT_EQ(fresh.restarts[0].restartAt, AudioAnalyzer::kNoStamp);
+  EXPECT_EQ(fresh.restarts[0].resumeAt, AudioAnalyzer::kNoStamp);
+
+  Analyzer a;
+  a.Analyze(Stereo(8192, 0.0f, 0.0f));
+  // The stamp jumps to frame 20000, so positions and stamps differ. The checks take 4096 of these
+  // frames as a block; the last 100 wait and are lost with the restart.
+  a.Analyze(Stereo(4196, 0.0f, 0.0f), 2, 48000, 20000 * kFrame);
+  ASSERT_EQ(a.reports.size(), 2u);  // no signal on both sides, open
+  a.reports.clear();
+  a.ClearChecks();
+  ASSERT_EQ(a.reports.size(), 2u);
+  for (const auto& [begins, d] : a.reports) EXPECT_FALSE(begins);
+  ASSERT_EQ(a.restarts.size(), 1u);
+  EXPECT_EQ(a.restarts[0].closed, 2u);
+  EXPECT_EQ(a.restarts[0].endedAt, 12288 * kFrame);
+  EXPECT_EQ(a.restarts[0].restartAt, 24096 * kFrame);
+  EXPECT_EQ(a.restarts[0].resumeAt, 24196 * kFrame);
+
+  // Sound that follows on is timed from 0 again, without the 100 lost frames.
+  auto signal = Stereo(24000, 0.25f, 0.25f);
+  signal[2 * 5000] = 1.0f;
+  a.reports.clear();
+  a.Analyze(signal, 2, 48000, a.restarts[0].resumeAt);
+  std::vector<std::int64_t> starts;
+  for (const auto& [begins, d] : a.reports)
+    if (begins && d.type == qd::ctrl::AlertAudioClippingLeft) starts.push_back(d.start);
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{5000 * kFrame}));
+}
+
+TEST(AudioAnalyzerTest, ThePeakHistoryOutlivesClearChecksButNotReset) {
+  Analyzer a;
+  a.Analyze(Stereo(256, 0.5f, 0.5f));
+  a.ClearChecks();
+  const auto kept = a.Analyze(Stereo(256, 0.0f, 0.0f));
+  EXPECT_EQ(PeakByte(kept->peakHistory[1022], 0), 64);
+  a.Reset();
+  // One more buffer would have moved the loud entry on to 1021.
+  const auto cleared = a.Analyze(Stereo(256, 0.0f, 0.0f));
+  EXPECT_EQ(cleared->peakHistory[1021], 0u);
+  EXPECT_EQ(a.restarts.size(), 2u);
 }
 
 TEST(AudioAnalyzerTest, OnlyTheLoudNoiseStepsReachTheRunningChecks) {
@@ -322,6 +391,16 @@
   Analyzer plain;
   EXPECT_EQ(loudNoiseBegins(plain), 1);
   EXPECT_EQ(loudNoiseBegins(a), 0);
+  // A restart keeps the attack: the same sound gives the same answer after it, at the default and
+  // at 20 dB.
+  plain.ClearChecks();
+  plain.reports.clear();
+  EXPECT_EQ(loudNoiseBegins(plain), 1);
+  Analyzer raised;
+  EXPECT_TRUE(raised.SetParameter("lnAttackDB", 20.0));
+  raised.ClearChecks();
+  EXPECT_EQ(raised.GetParameter("lnAttackDB"), 20.0);
+  EXPECT_EQ(loudNoiseBegins(raised), 0);
 }
 
 }  // namespace
